When the audio control or play settings window changes something, the player's status panel stays silent, so the user cannot tell from the main window what was set. The panel should name the new value, in Chinese like its other texts, when order play, loop play, automatic video or automatic tips is switched, and when the repeat count, channel mode, balance or playing speed is set. It must not claim what did not happen: no text for a switch already in that position, for channel mode or balance before the first medium, or for a speed that was not taken. Replies to the windows stay as they are.

The sound windows send their changes through this class, and today each of these methods hands the value on and stops there. `setOrderPlay`, `setLoopPlay` and `setAutoTip` assign a field of `MainSettings`, `setAutoVideo` assigns a field of the playback state, and `applyChannelMode`, `loopCountChanged`, `setWmpBalance`, `setWmpRate` and `mciSetSpeed` each make one controller call. None of them puts a text on the status panel itself. A user who drags the balance or changes the speed therefore gets no confirmation from these methods in the main window.

The means for a confirmation already exist. `PlaybackController::showStatus` is public and emits `statusTextChanged`, which carries the status text of the display panel, and the video window's engine events already report that way. I only need to decide which changes deserve a text, how it is worded, and when it would be untrue.

I do the work here and not in the two windows. They know the rest of the player only through `SoundHost`, which has no status call, so doing it there would widen that interface. I also keep it out of the controller, because some of its commands have other users: the loop picture, for instance, reaches `LoopImageClick` as well. This class is the place where a call is known to come from a sound window, and it already holds the controller pointer.

The wording goes into small functions in an unnamed namespace, so the header does not change. `channelText`, `loopText`, `balanceText` and `speedText` turn a value into a text, and `announce` passes that text to the controller if there is one. That check matters for the three switches kept in `MainSettings`: they can be written without a controller, and then the field must still change although there is no panel to inform.

The four switches share one rule, so they share `changeSwitch`. It compares the field with the requested value, returns if they are equal, and otherwise writes the field and announces it. A window that fills its check boxes from the settings probably triggers these setters with the value already stored, and a status text at that moment would be noise. Skipping the assignment of an equal bool leaves the same field value as today.

Take `setOrderPlay(false)` while `OrderPlay` is true. At present the field becomes false and the method shows nothing. With the new lines the field becomes false and the panel shows "顺序播放：关". A second `setOrderPlay(false)` leaves the field false and sends no text.

The same comparison does not suit the channel mode. There is a separate setter for the stored `ChannelMode`, and the window probably calls it before `applyChannelMode`, so the field would already equal the argument and the text would never appear. I therefore announce on every `applyChannelMode` call, provided there is an engine to apply it to. `EngineKind` is 0 before the first medium, and `announceIfEngine` stays silent then. The controller call itself is still made in that case, exactly as now.

The balance follows the same condition, because the controller documents that setting it does nothing before the media-player engine exists. There is no way to read the balance back, so `EngineKind` is the best evidence available here. I assume that the audio control window calls `setWmpBalance` only for the media-player kind, and that still has to be checked. With a medium open, `setWmpBalance(-40)` passes -40 on as before and now also shows "平衡：左 40", while 0 shows "平衡：居中".

Order matters for the calls that return nothing. `SetChannelMode` and `LoopImageClick` may show a text of their own, for example when a device refuses, and I cannot rule that out from here. If I announced afterwards, my confirmation would cover that refusal. So the text goes out first for the channel mode, the repeat count and the balance, and whatever the controller says during the command remains as the last text.

The rate needs the opposite order, because `wmpRate` can be read. I read it before and after `setWmpRate`, and announce only when the two values differ. Before the engine exists the controller reports 1 both times, so nothing is claimed. The text uses the value read back and not the argument, so it is right even if the engine settles on another rate. This relies on the new rate being readable as soon as `setWmpRate` returns, which is probably so but should be confirmed in the controller.

The MCI speed has a clear answer of its own: an empty string means that the device took the command. `mciSetSpeed(1500)` today just returns the controller's reply. Afterwards it returns the same reply, and if that reply is empty the panel shows "播放速度：1.5 倍". A refusal gets no panel text from here, since the window already shows the returned error. I also leave out values of 0 or less, because they do not name a multiple of normal speed. Without a controller the method still returns `NoMciDeviceText`.

The repeat count is read from the state in `loopCountChanged`, since the play settings window sets `LoopCount` before it runs that method. A count of 1 is single play, so it reads "单次播放", and 3 reads "播放次数：3". A count below 1 has no number worth showing, so it reads simply "重复播放". No engine is needed for this text, because the count is stored in the state whether or not a medium is open.

I leave `mciSetAudio` without a text. Its `request` is a bare number to this class, and guessing a meaning for it could put a false statement on the panel. The comment at the top of the file currently says that setters of plain fields only write the field. That stops being true for the four switches, so it has to be reworded, and it should also say which methods stay silent and why. The switch names I use should be compared with the captions in the windows, so that both use the same words.

A test can attach a signal spy to `statusTextChanged`. It should pin one text when a switch changes and none when the same value is set again, and check that the field is written when the controller is null. It should also check that channel mode and balance send no text from this class while `EngineKind` is 0, and that `mciSetSpeed` without an MCI engine returns the no-device text and announces no speed. For `loopCountChanged`, counts of 1 and 3 cover the two usual wordings.

@@ -4,8 +4,14 @@
  * and tip flags) and the playback controller (its state fields and engine calls). Any of the three
  * may be null, and every method then does nothing or returns a fallback: 0, null, an empty
  * picture, false, a loop count of 1, a rate of 1.0, or the controller's no-device text. Setters of
- * plain fields only write the field; taking effect goes through separate calls such as
+ * plain fields do not reach the engine; taking effect goes through separate calls such as
  * applyChannelMode and loopCountChanged.
+ *
+ * What the windows change is also told on the player's status panel, through the controller's
+ * showStatus: the four switches, the repeat count, the channel mode, the balance and the speed.
+ * setChannelModeField and setLoopCount tell nothing, since the call that makes the value take
+ * effect does; mciSetAudio tells nothing, since its request is only a number here. Without a
+ * controller there is no panel to tell, and the switches kept in the settings are still written.
  */
 #include "SoundWindowsHost.h"
 
@@ -15,6 +21,75 @@
 #include "playback/PlaybackState.h"
 
 #include <QPixmap>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Shows a text on the status panel; nothing without a controller.
+void announce(PlaybackController *playback, const QString &text)
+{
+    if (playback)
+        playback->showStatus(text);
+}
+
+// For values that only an engine can take: EngineKind is 0 before the first medium, and a text
+// would then claim something that did not happen.
+void announceIfEngine(PlaybackController *playback, const QString &text)
+{
+    if (playback && playback->state().EngineKind != 0)
+        playback->showStatus(text);
+}
+
+// Writes an on/off field and tells its new position. A window that only sets what is already
+// there (filling its check boxes) causes no text.
+void changeSwitch(bool &field, bool on, const QString &name, PlaybackController *playback)
+{
+    if (field == on)
+        return;
+    field = on;
+    announce(playback, name + (on ? QStringLiteral("：开") : QStringLiteral("：关")));
+}
+
+// -1 left only, 0 stereo, 1 right only, as PlaybackState::ChannelMode.
+QString channelText(int mode)
+{
+    if (mode < 0)
+        return QStringLiteral("声道：左声道");
+    if (mode > 0)
+        return QStringLiteral("声道：右声道");
+    return QStringLiteral("声道：立体声");
+}
+
+// 1 is single play; a count below 1 has no number worth showing.
+QString loopText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("单次播放");
+    if (count > 1)
+        return QStringLiteral("播放次数：%1").arg(count);
+    return QStringLiteral("重复播放");
+}
+
+// -100 left .. 100 right.
+QString balanceText(int balance)
+{
+    if (balance < 0)
+        return QStringLiteral("平衡：左 %1").arg(-balance);
+    if (balance > 0)
+        return QStringLiteral("平衡：右 %1").arg(balance);
+    return QStringLiteral("平衡：居中");
+}
+
+// The speed as a multiple of the normal one.
+QString speedText(double rate)
+{
+    if (qFuzzyCompare(rate, 1.0))
+        return QStringLiteral("播放速度：正常");
+    return QStringLiteral("播放速度：%1 倍").arg(QString::number(rate, 'g', 4));
+}
+
+} // namespace
 
 SoundWindowsHost::SoundWindowsHost(MainWindowInterface *main, MainSettings *settings,
                                    PlaybackController *playback)
@@ -118,7 +193,7 @@
 void SoundWindowsHost::setOrderPlay(bool on)
 {
     if (m_settings)
-        m_settings->OrderPlay = on;
+        changeSwitch(m_settings->OrderPlay, on, QStringLiteral("顺序播放"), m_playback);
 }
 
 bool SoundWindowsHost::loopPlay() const
@@ -129,7 +204,7 @@
 void SoundWindowsHost::setLoopPlay(bool on)
 {
     if (m_settings)
-        m_settings->LoopPlay = on;
+        changeSwitch(m_settings->LoopPlay, on, QStringLiteral("循环播放"), m_playback);
 }
 
 bool SoundWindowsHost::autoVideo() const
@@ -140,7 +215,8 @@
 void SoundWindowsHost::setAutoVideo(bool on)
 {
     if (m_playback)
-        m_playback->state().AutoVideo = on;
+        changeSwitch(m_playback->state().AutoVideo, on, QStringLiteral("自动显示视频"),
+                     m_playback);
 }
 
 bool SoundWindowsHost::autoTip() const
@@ -151,26 +227,35 @@
 void SoundWindowsHost::setAutoTip(bool on)
 {
     if (m_settings)
-        m_settings->AutoTip = on;
+        changeSwitch(m_settings->AutoTip, on, QStringLiteral("自动提示"), m_playback);
 }
 
 void SoundWindowsHost::applyChannelMode(int mode)
 {
-    if (m_playback)
-        m_playback->SetChannelMode(mode);
+    if (!m_playback)
+        return;
+    // Told first, so that a text the controller shows during the command stays on the panel.
+    announceIfEngine(m_playback, channelText(mode));
+    m_playback->SetChannelMode(mode);
 }
 
 void SoundWindowsHost::loopCountChanged(QObject *)
 {
+    if (!m_playback)
+        return;
+    // Told first, as in applyChannelMode. The count is kept for later media too, so it is told
+    // before the first medium as well.
+    announce(m_playback, loopText(m_playback->state().LoopCount));
     // Not the picture itself: it does not toggle, it shows LoopCount and applies it.
-    if (m_playback)
-        m_playback->LoopImageClick(false);
+    m_playback->LoopImageClick(false);
 }
 
 void SoundWindowsHost::setWmpBalance(int balance)
 {
-    if (m_playback)
-        m_playback->setWmpBalance(balance);
+    if (!m_playback)
+        return;
+    announceIfEngine(m_playback, balanceText(balance));
+    m_playback->setWmpBalance(balance);
 }
 
 // Without a controller the rate reads as 1.0, the normal playing speed.
@@ -181,8 +266,15 @@
 
 void SoundWindowsHost::setWmpRate(double rate)
 {
-    if (m_playback)
-        m_playback->setWmpRate(rate);
+    if (!m_playback)
+        return;
+    const double before = m_playback->wmpRate();
+    m_playback->setWmpRate(rate);
+    // Read back rather than trusted: without its engine the controller keeps answering 1, and
+    // then there is no change to tell.
+    const double now = m_playback->wmpRate();
+    if (!qFuzzyCompare(before, now))
+        announce(m_playback, speedText(now));
 }
 
 // Without a controller the caller gets the no-device text as its reply, the same text mciSetSpeed
@@ -195,5 +287,12 @@
 
 QString SoundWindowsHost::mciSetSpeed(int thousandths)
 {
-    return m_playback ? m_playback->mciSetSpeed(thousandths) : PlaybackController::NoMciDeviceText;
-}
+    if (!m_playback)
+        return PlaybackController::NoMciDeviceText;
+    const QString error = m_playback->mciSetSpeed(thousandths);
+    // An empty reply means that the device took the command; an error is the window's to show.
+    // Values of 0 or less name no multiple of the normal speed.
+    if (error.isEmpty() && thousandths > 0)
+        announce(m_playback, speedText(thousandths / 1000.0));
+    return error;
+}
